The waits in `CallbackLog` call the test's predicate while `mu_` is held. A predicate given to `waitHostIf()` or `waitFrame()` that calls a public method of the same log therefore locks `mu_` twice and can hang past its timeout. A slow predicate also holds up every engine callback. Predicates should be free to use the log, and callbacks should be recorded while a predicate runs. No callback may be slept through, and each wait must still end at its timeout once its predicate returns, even if callbacks keep coming. `waitFrame()` should keep judging the newest frame at each check.

`waitFor()` takes a `std::unique_lock` on `mu_` and passes `pred` straight to `cv_.wait_for`. The condition variable calls its predicate with the lock held, so everything under `pred` runs inside the log's critical section. For the log's own checks, such as `connections_.size() >= count`, that is convenient. The trouble is that `waitEvent()` and `waitFrame()` also call the test's predicate in there.

The comment above `waitFor()` admits the consequence: a predicate must not call a public method of this log, because that would lock `mu_` again. `mu_` is a plain `std::mutex`, so a second lock on the same thread is undefined behaviour and in practice usually a hang. The timeout is no help, because the thread is stuck inside `pred` and never returns to the condition variable to notice that time has passed.

Take a log with one host event and one pairing code, and a `waitHostIf()` predicate that returns `log.codes().size() > 1`. Under the present lines the loop reaches the host event, calls the predicate with `mu_` held, and `codes()` tries to lock `mu_` again. The wait hangs instead of ending in a value or in `nullopt`. It is a natural condition to write, and nothing in the signature warns against it.

The second effect is quieter. The callbacks append under the same mutex, so an engine thread that reports anything has to wait until the predicate returns. A frame predicate that examines many pixels slows down the engine it is observing. If a predicate does something that waits for an engine thread, and that thread is blocked in a callback, the two wait for each other.

I therefore want `waitFor()` to call `pred` with `mu_` free. The risk is a lost wakeup: if a callback arrives after `pred` has read the data but before the thread sleeps, its notification finds nobody waiting. I need a value that shows whether anything was recorded since the check began. I read it under the lock before `pred` runs and compare it again under the lock before sleeping.

A dedicated counter would be the obvious value, but it would need a new member in the class, and this file can manage without one. Every callback adds one to exactly one of `events_`, `statuses_`, `codes_`, `connections_`, `trustedChanged_` and `frames_`, and nothing is removed from them. Their sum therefore changes with every callback. A local lambda, `recorded`, computes it, and the wait sleeps only while the sum still equals the value taken before `pred` ran.

Using the whole sum rather than only `events_.size()` matters now that a predicate may look at other parts of the log. In the example above, the first round sees a sum of 2 and the predicate answers false. The new pairing code raises the sum to 3 although the event list has not grown. The wait wakes, the predicate finds two codes, and the host event is returned. Watching events alone would sleep through that change.

The timeout needs care as well. `wait_until` with a condition that is already true returns without looking at the clock, so a steady stream of callbacks could keep the loop alive past the deadline. I compute `last` before calling `pred`: if the deadline has passed by then, this is the final check and its answer is the result. A wait that runs out still gets one more look at the data, as `wait_for` gives it today, and a timeout of zero calls `pred` once.

`waitEvent()` can no longer walk `events_` while the test's predicate runs, because a callback may append and reallocate the vector. I copy what is needed under the lock and judge the copies afterwards. Copying the full list on every wake would be wasteful in a long run, so `next` remembers how far the list has been read, and only new events of type `E` are added to `candidates`.

The matching itself still starts again from the first candidate with `seen` at 0 on each check. Judging each event only once would be cheaper, but a predicate may depend on something besides the event, and today an earlier event can match on a later wake. The pairing code example relies on exactly that. With `from` 3, `times` 2 and matches at positions 3, 5 and 9, both versions return a copy of event 5. With `times` 0, both end in `nullopt`.

`waitFrame()` gets the same treatment: copy the `latestFrame_` pointer under the lock, release the lock, then call the predicate on the copy. The shared pointer keeps the picture alive even if a newer one replaces it meanwhile. There is a cost: while a predicate runs, several frames may now arrive, and only the newest is judged next, whereas today the callback would block. The function already misses frames that are replaced before a check, and it promises only the newest frame at each check, so I accept that.

The internal checks lose the protection they had from `waitFor()`, so each must lock for itself. `waitHandshakesEnded()` counts under its own `lock_guard`, which avoids copying the event list. `waitConnections()` and `waitFrames()` can simply ask `connections()` and `frames()`, which do their own locking. Missing one of these would turn a correct read into a data race, so they have to change together with `waitFor()`.

I considered a recursive mutex and rejected it. It would let a predicate call back into the log, but the callbacks would still be blocked for as long as the predicate runs, and `std::condition_variable` works only with `std::unique_lock<std::mutex>`. It would also change the class declaration. Callers need no change: the existing predicates, for example one that checks for a 1920 by 1080 frame or one that compares a host event's text, look only at their argument.

A test could pin this down with a bare `CallbackLog`, driving the functions from `callbacks()` by hand. One case calls `codes()` inside a `waitHostIf()` predicate and delivers the second code from another thread. Another blocks inside a `waitFrame()` predicate until a callback on a second thread has returned, which cannot succeed under the present locking. A third keeps sending status lines during a wait that never matches and checks that it ends soon after its timeout.

@@ -3,7 +3,9 @@
  * configuration and key in a temporary folder and gives the engine callbacks that write to its
  * CallbackLog. The callbacks append under one mutex and wake one condition variable; the wait
  * functions recheck the stored data on each wake, so an event that came before the wait began
- * still counts. Take mark() before triggering an action, then wait from that mark.
+ * still counts. A test's predicate runs with that mutex free: it may read the log itself, and the
+ * engine's callbacks do not wait for it. Take mark() before triggering an action, then wait from
+ * that mark.
  */
 #include "support/engine_peer.h"
 
@@ -87,28 +89,58 @@
     return events_.size();
 }
 
-// pred runs with mu_ held, so it may read the lists directly but must not call a public method of
-// this log, which would lock mu_ again. The same holds for predicates passed to waitHostIf() and
-// waitFrame(). The result is pred's last answer, even at the timeout.
+// pred runs without mu_ held, so it may call the public methods of this log, and callbacks that
+// come meanwhile are recorded at once. The same holds for predicates passed to waitHostIf() and
+// waitFrame(). A pred that reads the members directly must lock mu_ itself. The result is pred's
+// last answer; once the timeout has passed, pred is asked one final time.
 bool CallbackLog::waitFor(const std::function<bool()>& pred, std::chrono::seconds timeout) {
-    std::unique_lock lk(mu_);
-    return cv_.wait_for(lk, timeout, pred);
-}
-
-// Rescans from `from` on each wake with seen back at 0, so an event is not counted twice. With
-// from 3, times 2 and matches at 3, 5 and 9, it returns a copy of event 5. times counts from 1;
-// with 0 nothing matches and the wait ends in nullopt at the timeout.
+    const auto deadline = Clock::now() + timeout;
+    // Every callback adds one to exactly one of these and nothing is ever removed, so the sum
+    // changes with each callback. Needs mu_ held.
+    const auto recorded = [this] {
+        return events_.size() + statuses_.size() + codes_.size() + connections_.size() +
+               static_cast<std::size_t>(trustedChanged_) + static_cast<std::size_t>(frames_);
+    };
+    for (;;) {
+        // Taken before pred runs: a callback that comes during pred changes the sum, and the wait
+        // below then returns at once instead of sleeping through it.
+        std::size_t before = 0;
+        {
+            std::lock_guard lk(mu_);
+            before = recorded();
+        }
+        // Without this check, callbacks that keep coming could hold the loop past the deadline.
+        const bool last = Clock::now() >= deadline;
+        if (pred()) return true;
+        if (last) return false;
+        std::unique_lock lk(mu_);
+        cv_.wait_until(lk, deadline, [&] { return recorded() != before; });
+    }
+}
+
+// Copies the new events of type E under mu_ on each check, then judges the copies with mu_ free,
+// since a callback may reallocate events_ meanwhile. Every check starts at the first copy with
+// seen back at 0, so an event is not counted twice. With from 3, times 2 and matches at 3, 5 and
+// 9, it returns a copy of event 5. times counts from 1; with 0 nothing matches and the wait ends
+// in nullopt at the timeout.
 template <class E, class Pred>
 std::optional<E> CallbackLog::waitEvent(std::size_t from, std::chrono::seconds timeout, std::size_t times,
                                         Pred&& pred) {
     std::optional<E> found;
+    std::vector<E> candidates;
+    std::size_t next = from;  // the first position in events_ not looked at yet
     waitFor(
         [&] {
+            {
+                std::lock_guard lk(mu_);
+                for (; next < events_.size(); ++next) {
+                    if (const E* e = std::get_if<E>(&events_[next])) candidates.push_back(*e);
+                }
+            }
             std::size_t seen = 0;
-            for (std::size_t i = from; i < events_.size(); ++i) {
-                const E* e = std::get_if<E>(&events_[i]);
-                if (e && pred(*e) && ++seen == times) {
-                    found = *e;
+            for (const E& e : candidates) {
+                if (pred(e) && ++seen == times) {
+                    found = e;
                     return true;
                 }
             }
@@ -153,6 +185,7 @@
 bool CallbackLog::waitHandshakesEnded(std::size_t count, std::chrono::seconds timeout) {
     return waitFor(
         [&] {
+            std::lock_guard lk(mu_);
             std::size_t n = 0;
             for (const auto& e : events_) n += std::holds_alternative<engine::HandshakeEnded>(e);
             return n >= count;
@@ -181,7 +214,7 @@
 }
 
 bool CallbackLog::waitConnections(std::size_t count, std::chrono::seconds timeout) {
-    return waitFor([&] { return connections_.size() >= count; }, timeout);
+    return waitFor([&] { return connections().size() >= count; }, timeout);
 }
 
 std::shared_ptr<const stream::RemoteFrame> CallbackLog::waitFrame(
@@ -189,9 +222,15 @@
     std::shared_ptr<const stream::RemoteFrame> found;
     waitFor(
         [&] {
-            // A frame replaced before this check runs is missed. found shares ownership, which
-            // keeps the frame alive after later ones replace it.
-            if (latestFrame_ && pred(*latestFrame_)) found = latestFrame_;
+            // A frame replaced before this check runs, or while pred still judges an earlier one,
+            // is missed. newest and found share ownership, which keeps the frame alive after
+            // later ones replace it.
+            std::shared_ptr<const stream::RemoteFrame> newest;
+            {
+                std::lock_guard lk(mu_);
+                newest = latestFrame_;
+            }
+            if (newest && pred(*newest)) found = std::move(newest);
             return found != nullptr;
         },
         timeout);
@@ -204,7 +243,7 @@
 }
 
 bool CallbackLog::waitFrames(int count, std::chrono::seconds timeout) {
-    return waitFor([&] { return frames_ >= count; }, timeout);
+    return waitFor([&] { return frames() >= count; }, timeout);
 }
 
 int CallbackLog::framesAfterEnd() {
